Writing a curve's "Color=" field declares all six colour words every time, although the value being written is already known and only one word can apply. The display layout is written on every save and for every remote display that connects, so this work repeats for each curve. Writing one of the six known colours should take only the work that colour needs, with the written text and the reading of configurations unchanged.

ParmColor handles one field with three ParmEnum calls, because ParmEnum takes only two words at a time. The opening call has ParmUse::First, the closing one has ParmUse::Last, and the middle one has neither. Reading needs all three, since the incoming word can be any of the six. Writing does not: the number is already in *value, so at most one pair can match and the other two calls compare and find nothing. Layouts are written with every saved configuration and again in positional form for each remote display that connects, so every curve pays for those two calls each time.

When CnfgMode has Cnfg::Write set and *value lies between CurveColor::Black and CurveColor::Magenta, I can make a single call with the pair that holds the value. That call uses the plain ParmUse::ReadWrite. The present code masks ParmUse::Both out of it precisely so that First and Last can be set separately, so the unmasked form is the one for a field declared in a single call. It opens and closes the field at once, as an ordinary two-word field does. Any other situation keeps the three calls in their present order and with their present flags.

To pick the pair from the number, I put the words in an array indexed by colour value. The colours run from 0 to 5 without gaps, so clearing the lowest bit gives the first member of the pair. With CurveColor::Red, which is 3, the present code calls ParmEnum for BLACK/BLUE, then GREEN/RED, then YELLOW/MAGENTA. The new code computes 2 and makes one call with GREEN as 2 and RED as 3. I considered a switch with the words spelled out in each branch, but that would state every word twice, once for writing and once for reading. A small lambda over the array keeps each word in one place for both paths, and a static_assert ties the array's length to CurveColor::Magenta.

The edge case is a number without a word. Nothing in ParmColor limits *value, so a curve may hold 9. Today that goes through all three calls, and the closing one ends the field without a match. I leave that path alone, because how ParmEnum writes an unmatched number is its own business, and choosing a pair for 9 would index past the array. The range test therefore comes before any lookup. Reading never takes the short path, whatever the variable holds beforehand, so a word from any pair is still accepted.

The returned result on the short path comes from the one call rather than from the closing call of three. Since that call also carries Last, it probably means the same, but it still has to be checked that ParmEnum treats a single call with both flags exactly like the split form when writing. A test should pin that down by writing a curve in each of the six colours, in keyword and in positional form, and comparing the text with today's. It should also write a value such as 9 and read each word back to its number.

@@ -57,6 +57,16 @@
 // ---------------------------------------------------------------------------
 // XYPlot and its curves
 
+namespace {
+
+// The words of "Color=", each at the index of its CurveColor value, so that a word and its number
+// can be found from each other.
+constexpr const char* ColorWords[] = {"BLACK", "BLUE", "GREEN", "RED", "YELLOW", "MAGENTA"};
+static_assert(sizeof(ColorWords) / sizeof(ColorWords[0]) == CurveColor::Magenta + 1,
+              "one word for each curve colour");
+
+} // namespace
+
 void CurveItem::Place(LayoutObj* obj)
 {
     PlaceInSystem(obj, &Appl::AddPlotCurve);
@@ -64,17 +74,22 @@
 
 int CurveItem::ParmColor(int* value)
 {
-    // The six colour words are spread over three ParmEnum calls for one field. Both is masked out
-    // so that First can be set on the opening call alone and Last on the closing one; a further
-    // colour pair belongs between them, without either flag.
+    // Declares the colour at the even number c and the one after it.
+    const auto parmPair = [&](int use, int c) {
+        return ParmEnum(use, ParmAttr::State, 0, "Color=", value, ColorWords[c], c, ColorWords[c + 1], c + 1);
+    };
+    // A value being written is known, so the pair that holds it is the whole field.
+    if ((CnfgMode & Cnfg::Write) && *value >= CurveColor::Black && *value <= CurveColor::Magenta)
+        return parmPair(ParmUse::ReadWrite, *value & ~1);
+    // Otherwise the six words are spread over three calls for one field. Both is masked out so that
+    // First can be set on the opening call alone and Last on the closing one; a further colour pair
+    // belongs between them, without either flag.
     constexpr int RW = ParmUse::ReadWrite & ~ParmUse::Both;
-    constexpr int State = ParmAttr::State;
-    ParmEnum(RW | ParmUse::First, State, 0, "Color=", value, "BLACK", CurveColor::Black, "BLUE", CurveColor::Blue);
-    ParmEnum(RW, State, 0, "Color=", value, "GREEN", CurveColor::Green, "RED", CurveColor::Red);
+    parmPair(RW | ParmUse::First, CurveColor::Black);
+    parmPair(RW, CurveColor::Green);
     // The result of this closing call stands for the whole field; those of the two before it are
     // dropped.
-    return ParmEnum(RW | ParmUse::Last, State, 0, "Color=", value, "YELLOW", CurveColor::Yellow, "MAGENTA",
-                    CurveColor::Magenta);
+    return parmPair(RW | ParmUse::Last, CurveColor::Yellow);
 }
 
 void XYPlot::DeclareFields()
